The tests for a document's own PDF drawing resolution leave gaps. After the resolution is changed or removed, and when several threads draw at once, they look only at the page width, so rows drawn at the wrong scale would pass. Nothing checks a document's resolution against one the environment has been given with detection off, including for a page that is a single image. Nothing checks that the tag stays out of an existing TIFF file that is changed while the tag is set. Please cover these cases, so that regressions in documented behaviour show up.

The resolution tag on a document promises two things about a drawn page: it has the size that the resolution implies, and its content is drawn at that scale. The present tests check both only once, in the block that opens page 0 at 72 dpi, reads the rows and looks for the blue square. After that the checks become weaker. When the tag changes to 200, the only expectation is a width of 400, and when the tag is removed, the only expectation is a width of 300.

A width alone says little about drawing. Suppose the page reports 400 pixels at 200 dpi, but its rows are still drawn with the scale for 72 dpi and fill only a corner. The present line accepts that, because it never reads the rows. The threaded loop has the same blind spot, since each pass adds to `wrong[t]` only when `info.width` differs from `2 * dpi`. Threads are also where a shared drawing scale is most likely to go wrong.

The block at 72 dpi already contains the right check, but it is written with fixed numbers: 144, 72, and a pixel offset computed from `(72 - 20) * 144 * 3 + 20 * 3`. Copying it for 200, 150 and the thread resolutions would give several blocks of slightly different arithmetic. I would rather express the check once in terms of the resolution, and then use it wherever a drawn page is expected.

So I introduce `IsDrawnAt`, which takes a document and a dpi value. It opens page 0, asks for the page info, reads all rows and closes the page before judging anything. The expected size is `2 * dpi` by `dpi`, because the existing numbers show a page that is 144 by 72 at 72 dpi. The horizontal resolution has to equal `dpi`, and the rows have to hold `6 * dpi * dpi` bytes, which is three bytes for each pixel.

The square is checked at the point 20, 20, measured in points from the left and bottom edges. At 72 dpi this gives column 20 and row 52, so the byte offset is 22524, exactly the pixel the present block reads. The thresholds stay as well: red below 30 and blue above 220. Replacing the block with one call therefore loses no check, and the size, the resolution and the position of the square are all still verified at 72.

At 200 dpi the same function expects 400 by 200 pixels and 240000 bytes, and it reads column 55 of row 144. Rows drawn at another scale would probably put the image or blank paper there, not the blue square. The present line stops at the width of 400 and would miss this. At 150 dpi, after the tag is removed, the page must be 300 by 150 with the square in its proper place, not merely 300 wide.

I also look at one point outside the square, the middle of the page at 72, 36, and require red above 100 there. Without it, a page filled entirely with blue would satisfy the square check. The image's red should be about 150 at its middle, which is far from both the threshold and the square's red. That depends on the pattern the test file is built from, so I still have to check it there.

The function returns a googletest `AssertionResult` and does not place expectations inside itself. `EXPECT_TRUE` then prints which part failed, such as the size found or the missing square, at the line of the calling test. The threaded test can use the same function as a plain condition and keep counting in `wrong[t]`. Its smallest resolution is 40 dpi, where the page is 80 by 40 and the sampled pixel is column 11 of row 28, still well inside the square.

The second gap is the contest between the document and the environment. The comment in the first test says that the document's resolution wins over the one the page's images suggest, but that is only one of the two values it replaces. The library header says it also takes the place of the environment's resolution, and that removing the tag goes back to the environment's. Those statements only become distinguishable when detection is off and the environment has a value different from the document's.

The new case therefore switches detection off and gives the environment 100 dpi, while one document asks for 60. That document must draw at 120 by 60, and a second document of the same file must draw at 200 by 100. The environment must still answer 100 afterwards. Once the tag is removed, the first document must draw at 100 as well. I chose 60 and 100 because both give whole pixel sizes and neither is the 150 suggested by the images, so a fallback to the wrong source shows up. `EnvTag` restores both environment settings at the end of the scope, so other tests are not affected.

The page that is one image belongs in this case too. The header says such a page is read as the image when the environment detects resolutions, and with detection off it has no such exemption. I expect 120 by 60 at 60 dpi from the document with the tag, and a width of 200 from the other document. The present check keeps the image at 300 wide and 150 dpi, and the two together pin down both sides of that condition. The comment at the top of the tests has to say so as well, because it currently claims without qualification that pages which are one image are left as they are.

The last gap concerns saving. The present check reopens a file for reading and expects `GetLong` to answer -1 for the tag. I want the same answer after an existing file is opened with `ZEL_IF_OPEN_WRITE`, given the tag while open, and extended by a page. Closing a writable file saves its document tags, so this is a separate route by which the tag could slip into a file.

I keep that case to TIFF. The header gives each packaging its own feature bits for appending and editing, and I am not certain that the PDF driver accepts an appended page in an existing file. A test that failed for that reason would say nothing about the tag. The case also expects two pages after reopening, so it cannot pass merely because the write did nothing.

One alternative for the threaded test was to add only a height check, which would be cheaper than reading rows. It would still trust the reported size, though, and the scale of the content is the part that could leak between threads. The pages are small, at most 200 by 100 pixels at 100 dpi, so reading them twenty times in each thread should cost little. I leave the resolutions and the repeat count of that test alone.

@@ -1,6 +1,7 @@
 // A document's own drawing resolution for PDF pages: it draws that document's pages and no
-// other's, leaves the environment as it is, is clamped as the environment's is, leaves pages
-// that are one image as they are, and is never saved into a file.
+// other's, wins over the environment's own, leaves the environment as it is, is clamped as the
+// environment's is, leaves pages that are one image as they are while the environment detects
+// resolutions, and is never saved into a file.
 #include <cstdio>
 #include <fstream>
 #include <thread>
@@ -63,6 +64,35 @@
   return out;
 }
 
+// Whether page 1 of the file above is drawn at `dpi`: its size, the blue square where that
+// resolution puts it, and the image in the middle of the page.
+::testing::AssertionResult IsDrawnAt(Document& doc, int32_t dpi) {
+  int32_t page = 0;
+  int32_t rc = ZelIFPageOpen(doc.handle(), &page, 0, ZEL_IF_PAGE_READ);
+  if (rc != 0) return ::testing::AssertionFailure() << "page not opened: " << rc;
+  ZelIFPageInfo info{};
+  rc = ZelIFPageGetInfo(page, &info);
+  const std::vector<uint8_t> rows = ReadAllRows(page);
+  ZelIFPageClose(page);
+  if (rc != 0) return ::testing::AssertionFailure() << "no page info: " << rc;
+  if (info.width != 2 * dpi || info.height != dpi || info.xResolution != dpi)
+    return ::testing::AssertionFailure() << info.width << " x " << info.height << " pixels at "
+                                         << info.xResolution << " dpi, not at " << dpi;
+  if (rows.size() != size_t{6} * dpi * dpi)
+    return ::testing::AssertionFailure() << rows.size() << " bytes of rows at " << dpi << " dpi";
+  // The pixel at a point of the page, in points from its left and bottom edges.
+  const auto pixelAt = [&](int32_t x, int32_t y) {
+    const int32_t column = x * dpi / 72, row = (72 - y) * dpi / 72;
+    return &rows[(row * 2 * dpi + column) * 3];
+  };
+  const uint8_t* inSquare = pixelAt(20, 20);
+  if (inSquare[0] >= 30 || inSquare[2] <= 220)
+    return ::testing::AssertionFailure() << "no blue square at 20, 20 at " << dpi << " dpi";
+  if (pixelAt(72, 36)[0] <= 100)
+    return ::testing::AssertionFailure() << "no image at 72, 36 at " << dpi << " dpi";
+  return ::testing::AssertionSuccess();
+}
+
 int32_t EnvironmentResolution() {
   return GetLong(ZelIFEnvGetTags(Environment(), 0), ZEL_IF_TAG_PDF_RESOLUTION);
 }
@@ -77,23 +107,7 @@
   ASSERT_EQ(other.Open(path, ZEL_IF_OPEN_READ), 0);
 
   // The document's resolution wins over the one the page's images suggest.
-  Opened drawn = OpenPageOf(own, 0);
-  ASSERT_EQ(drawn.rc, 0);
-  EXPECT_EQ(drawn.info.width, 144);
-  EXPECT_EQ(drawn.info.height, 72);
-  EXPECT_EQ(drawn.info.xResolution, 72);
-  {
-    // The rows are drawn at that size too: the blue square is where it belongs.
-    int32_t page = 0;
-    ASSERT_EQ(ZelIFPageOpen(own.handle(), &page, 0, ZEL_IF_PAGE_READ), 0);
-    ZelIFPageInfo info{};
-    const std::vector<uint8_t> rows = ReadAllRows(page, &info);
-    ZelIFPageClose(page);
-    ASSERT_EQ(rows.size(), size_t{144} * 72 * 3);
-    const uint8_t* inSquare = &rows[(72 - 20) * 144 * 3 + 20 * 3];
-    EXPECT_LT(inSquare[0], 30);
-    EXPECT_GT(inSquare[2], 220);
-  }
+  EXPECT_TRUE(IsDrawnAt(own, 72));
   // A page that is one image stays that image.
   Opened image = OpenPageOf(own, 1);
   ASSERT_EQ(image.rc, 0);
@@ -109,9 +123,35 @@
 
   // Changed between page opens it takes effect at the next; removed, the page is as before.
   SetLong(own.tags(), ZEL_IF_TAG_PDF_RESOLUTION, 200);
-  EXPECT_EQ(OpenPageOf(own, 0).info.width, 400);
+  EXPECT_TRUE(IsDrawnAt(own, 200));
   ASSERT_EQ(ZeltListRemove(own.tags(), ZEL_IF_TAG_PDF_RESOLUTION), 0);
-  EXPECT_EQ(OpenPageOf(own, 0).info.width, 300);
+  EXPECT_TRUE(IsDrawnAt(own, 150));
+}
+
+TEST(PdfResolution, ADocumentsResolutionWinsOverTheEnvironmentsOwn) {
+  TempDir dir;
+  const fs::path path = WriteDrawnAndImagePdf(dir);
+  EnvTag detect(ZEL_IF_TAG_PDF_DETECT_RES, 0);
+  EnvTag resolution(ZEL_IF_TAG_PDF_RESOLUTION, 100);
+  Document own, other;
+  SetLong(own.tags(), ZEL_IF_TAG_PDF_RESOLUTION, 60);
+  ASSERT_EQ(own.Open(path, ZEL_IF_OPEN_READ), 0);
+  ASSERT_EQ(other.Open(path, ZEL_IF_OPEN_READ), 0);
+  EXPECT_TRUE(IsDrawnAt(own, 60));
+  EXPECT_TRUE(IsDrawnAt(other, 100));
+
+  // With nothing detected a page that is one image is drawn as any other.
+  const Opened image = OpenPageOf(own, 1);
+  ASSERT_EQ(image.rc, 0);
+  EXPECT_EQ(image.info.width, 120);
+  EXPECT_EQ(image.info.height, 60);
+  EXPECT_EQ(image.info.xResolution, 60);
+  EXPECT_EQ(OpenPageOf(other, 1).info.width, 200);
+
+  // Removed, the environment's is back; it was never changed.
+  EXPECT_EQ(EnvironmentResolution(), 100);
+  ASSERT_EQ(ZeltListRemove(own.tags(), ZEL_IF_TAG_PDF_RESOLUTION), 0);
+  EXPECT_TRUE(IsDrawnAt(own, 100));
 }
 
 TEST(PdfResolution, OutOfRangeValuesAreClampedAsTheEnvironmentsAre) {
@@ -158,6 +198,24 @@
   }
 }
 
+TEST(PdfResolution, IsNeverSavedWithChangesToAnExistingFile) {
+  TempDir dir;
+  const fs::path path = dir / "changed.tif";
+  const PageImage image = Pattern(ZEL_IF_CF_GRAY8, ZEL_IF_COMP_NONE, 40, 30, 1);
+  WriteFile(path, {image});
+  {
+    Document doc;
+    ASSERT_EQ(doc.Open(path, ZEL_IF_OPEN_WRITE), 0);
+    SetLong(doc.tags(), ZEL_IF_TAG_PDF_RESOLUTION, 100);
+    doc.Append({image});
+    ASSERT_EQ(doc.Close(), 0);
+  }
+  Document doc;
+  ASSERT_EQ(doc.Open(path, ZEL_IF_OPEN_READ), 0);
+  EXPECT_EQ(doc.PageCount(), 2);
+  EXPECT_EQ(GetLong(doc.tags(), ZEL_IF_TAG_PDF_RESOLUTION), -1);
+}
+
 TEST(PdfResolution, ThreadsWithADocumentEachDrawAtTheirOwn) {
   TempDir dir;
   const fs::path path = WriteDrawnAndImagePdf(dir);
@@ -172,7 +230,8 @@
         wrong[t] = -1;
         return;
       }
-      for (int i = 0; i < 20; ++i) wrong[t] += OpenPageOf(doc, 0).info.width != 2 * dpi;
+      for (int i = 0; i < 20; ++i)
+        if (!IsDrawnAt(doc, dpi)) ++wrong[t];
     });
   }
   for (std::thread& thread : threads) thread.join();
